ZarDveGetTransformMatrices makes callers supply a writable buffer for all three matrices, even when they need just the composed one. Let them pass null for a matrix they do not want and still receive the others. A call that requests no matrix should remain a bad argument.

DoZarDveGetTransformMatrices gathers its three pointers in records and returns ZAR_E_BAD_ARGUMENT as soon as one is null or not writable at sizeof(ZAR_DVE_MATRIX). Null and an unusable address are therefore treated alike, and the copy loop always writes all three matrices. A caller interested in the composed transform must set aside two more matrix buffers merely to satisfy the check. The export table gives this export no record type, so the frame tests no pointer for it, and the meaning of null is decided in this body.

I take null as "leave this one out", because the three arguments are already separate pointers and the signature can stay as it is. A selection mask would need another parameter, and therefore a different public declaration. Three nulls still give ZAR_E_BAD_ARGUMENT: such a call asks for nothing and is most likely a mistake. A pointer that is not null but cannot be written also stays an error, since it signals a fault in the caller and not a choice.

The checks still finish before the lock is taken and before anything is written, so one bad pointer leaves the other destinations untouched. The copy loop has to skip null entries, because it dereferences records[i]. The order of the copies stays the same, and the requested matrices are still copied under one LockGuard, so they belong together. The comments that speak of all three destinations and all three matrices need new wording. The public header's general statement about inaccessible records may deserve a note on this export, which still has to be checked.

With (null, null, &composed), the present check fails on the first pointer and returns ZAR_E_BAD_ARGUMENT; afterwards, composed is filled and the result is ZAR_OK. With (&rotation, null, bad), where bad is not writable, both give ZAR_E_BAD_ARGUMENT and rotation is not written. A test should pin down those two calls, the call with three nulls, and a call with three valid buffers, which still fills each of them.

@@ -39,19 +39,26 @@
 ZAR_DVE_PAIR(Warp, ZAR_DVE_WARP)
 
 // The geometry engine's three transforms: rotation and position, view,
-// composed, each as rows, columns and the rows x columns elements.
+// composed, each as rows, columns and the rows x columns elements. A null
+// destination leaves its transform out; at least one must be given.
 int32_t DoZarDveGetTransformMatrices(const ExportCall&, void* first, void* second, void* third)
 {
-    // All three destinations are checked at the matrix size before any is written, so one bad
+    // Every destination given is checked at the matrix size before any is written, so one bad
     // pointer leaves the others untouched.
     void* records[3] = {first, second, third};
-    for (void* r : records)
-        if (!r || IsBadWritePtr(r, sizeof(ZAR_DVE_MATRIX))) return ZAR_E_BAD_ARGUMENT;
-    // The lock is held while all three matrices are copied, so they come from the engine together.
+    bool wanted = false;
+    for (void* r : records) {
+        if (!r) continue;
+        if (IsBadWritePtr(r, sizeof(ZAR_DVE_MATRIX))) return ZAR_E_BAD_ARGUMENT;
+        wanted = true;
+    }
+    if (!wanted) return ZAR_E_BAD_ARGUMENT;
+    // The lock is held while the wanted matrices are copied, so they come from the engine together.
     dve::LockGuard guard;
     const ZAR_DVE_MATRIX* from[3] = {&DveGeometry().RotationAndPosition(), &DveGeometry().View(), &DveGeometry().Composed()};
-    // Copied in order: rotation and position, then view, then composed.
-    for (int i = 0; i < 3; ++i) dvematrix::Copy(*static_cast<ZAR_DVE_MATRIX*>(records[i]), *from[i]);
+    // Copied in order: rotation and position, then view, then composed; those left out are skipped.
+    for (int i = 0; i < 3; ++i)
+        if (records[i]) dvematrix::Copy(*static_cast<ZAR_DVE_MATRIX*>(records[i]), *from[i]);
     return ZAR_OK;
 }
 
